With tags hidden, smart highlighting trims the ends of a selection that runs forwards through the text, but does nothing for one made backwards, whose end lies before its start. The same stretch of text therefore keeps or loses the stray tags at its ends depending on the direction of selecting, and a later cut or copy can take half an element along. Trim backward selections by the same rules, keep elements held whole, and leave the selection backwards. Trimming must also never carry one end of a selection past the other, even where an end falls inside a tag marker.

Smart highlighting rests on two loops. `TrimSelectionStart` walks forward from `selStart_` while `p < selEnd_`, and `TrimSelectionEnd` walks back from `selEnd_` while `p > selStart_`. Both take for granted that `selStart_` is the lower offset. The view does not promise that: its own interface says that the start may lie after the end, which is how a selection made backwards is held. For such a selection both loop conditions are false at once, so neither end moves.

Take a begin marker at offset 100 whose end marker is at 150, with the word at 110 to 114. Selecting forwards gives 100 to 114. The mate at 150 is outside, so `selStart_` moves to 110 and only the word stays selected. Selecting backwards gives `selStart_` 114 and `selEnd_` 100. The first loop asks whether 114 is below 100 and the second whether 100 is above 114, so the begin tag stays in the selection. After the change the lower end, here `selEnd_`, moves to 110 and the selection runs from 114 back to 110.

The simplest idea would be to swap the two members before trimming. I don't want that, because the direction carries meaning: the caret belongs at the selection's end, so swapping would make the caret jump to the other side of the text just selected. Swapping and then swapping back would work, but each function would need it on several return paths. Binding references to the two members in text order is smaller. A write through `lower` lands in whichever member holds the lower offset, and the other member keeps its role.

I put this in a small `OrderedEnds` struct in the anonymous namespace, because both trimming functions need the same pair and the class declaration should not have to change. The references are bound once, on entry, and are not chosen again while an end moves. `TrimSelectionStart` keeps its name and now means the end that comes first in the text, and `TrimSelectionEnd` the one that comes last. For a forward selection these are the same members as before.

Correcting the loops alone would introduce a new fault. `PairInsideSelection` tests `mate >= selStart_` and `mate + kMarkerLength <= selEnd_`, which can never both hold when the start is the higher offset. Suppose an element has its markers at 100 and 114 and is selected backwards from 124 to 100. The present test asks whether 114 is at least 124 and answers false, so the loops would strip the tags of an element that is held whole. With the minimum and maximum of the two ends, 114 is at least 100 and 124 is at most 124, so the pair counts as inside and the trim stops. That function is const, so plain `std::min` and `std::max` suit it better than mutable references.

There is also an asymmetry between the loops that matters more once direction must be kept. The backward loop steps over a marker only if the whole marker lies within the selection, while the forward loop adds `kMarkerLength` without looking. If a selection runs from 100 to 105, ending inside a marker whose pair is not held, `selStart_` becomes 110 and passes `selEnd_`, which silently turns the selection round. I give the forward loop the matching bound against `upper`. A marker byte that fails the bound is neither a blank nor a line break, so the function returns and the ends stay at 100 and 105. This is the one result that changes for a forward selection, and caret clamping probably makes it rare.

The rest of the rules stay as they are. Blanks and line breaks are still counted against `skipHiSpaces_` and `skipHiLines_`, and still only move an end when a tag to be trimmed lies beyond them. `spansLines` compares the lines of the two ends for inequality, so their order does not affect it. If trimming uses up the whole selection, the two ends meet, and the second function then has nothing to walk over.

The caret code calls the two functions one after the other. It still has to be checked whether it puts the ends in order first; if it does, that path behaves as today. Neither function sets the caret itself, even when a forward selection's end moves, so the caller probably refreshes the display and caret afterwards, and a backward selection needs nothing more from it.

Tests should select the same range in both directions and expect the same two offsets, with the members exchanged. The useful cases are a lone begin tag at the lower end, a lone end tag at the upper end, an element held whole that must stay untouched, and blanks before a tag both at the limit and one above it. One more should place an end inside a marker and check that the ends do not cross.

@@ -1,6 +1,7 @@
 // The selection after its ends were set: its display recomputed and the view scrolled to
 // its end, and, with tags hidden, its ends trimmed of blanks, line breaks and the tags of
-// elements it does not hold whole (smart highlighting).
+// elements it does not hold whole (smart highlighting). A selection made backwards, its
+// end before its start in the text, is trimmed by the same rules and stays backwards.
 #include <algorithm>
 
 #include "editor/view/qm_editor_view.h"
@@ -10,6 +11,16 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == kTab; }
+
+// The two ends of a selection in text order, whichever of them is its start: moving one
+// moves the selection's own end, so the selection keeps its direction.
+struct OrderedEnds {
+    OrderedEnds(int& start, int& end)
+        : lower(end < start ? end : start), upper(end < start ? start : end) {}
+
+    int& lower;  // the end that comes first in the text
+    int& upper;  // the end that comes last
+};
 
 }  // namespace
 
@@ -36,19 +47,25 @@
     if (e == nullptr || e->mate == nullptr) return false;
     int mate = p;
     if (doc_->FindMarker(e->GetMateMarker(), mate, e->IsBegin() ? 1 : -1) == 0) return false;
-    return mate >= selStart_ && mate + kMarkerLength <= selEnd_;
+    const int lower = std::min(selStart_, selEnd_);
+    const int upper = std::max(selStart_, selEnd_);
+    return mate >= lower && mate + kMarkerLength <= upper;
 }
 
+// Trims the end that comes first in the text, the selection's own end when it was made
+// backwards. Only a marker that lies whole in the selection is stepped over, so the ends
+// never cross.
 void CQMEditorView::TrimSelectionStart() {
     const char* text = doc_->Text();
-    const bool spansLines = LineFromOffset(selStart_) != LineFromOffset(selEnd_);
+    const OrderedEnds ends(selStart_, selEnd_);
+    const bool spansLines = LineFromOffset(ends.lower) != LineFromOffset(ends.upper);
     int blanks = 0;
     int breaks = 0;
-    for (int p = selStart_; p < selEnd_;) {
-        if (IsMarkerByte(text[p])) {
+    for (int p = ends.lower; p < ends.upper;) {
+        if (IsMarkerByte(text[p]) && p + kMarkerLength <= ends.upper) {
             if (PairInsideSelection(p)) return;
             p += kMarkerLength;
-            selStart_ = p;
+            ends.lower = p;
             blanks = 0;
         } else if (IsBlank(text[p]) && ++blanks <= skipHiSpaces_) {
             ++p;
@@ -61,16 +78,19 @@
     }
 }
 
+// Trims the end that comes last in the text, the selection's start when it was made
+// backwards, by the same rules.
 void CQMEditorView::TrimSelectionEnd() {
     const char* text = doc_->Text();
-    const bool spansLines = LineFromOffset(selStart_) != LineFromOffset(selEnd_);
+    const OrderedEnds ends(selStart_, selEnd_);
+    const bool spansLines = LineFromOffset(ends.lower) != LineFromOffset(ends.upper);
     int blanks = 0;
     int breaks = 0;
-    for (int p = selEnd_; p > selStart_;) {
-        if (IsMarkerByte(text[p - 1]) && p - kMarkerLength >= selStart_) {
+    for (int p = ends.upper; p > ends.lower;) {
+        if (IsMarkerByte(text[p - 1]) && p - kMarkerLength >= ends.lower) {
             if (PairInsideSelection(p - kMarkerLength)) return;
             p -= kMarkerLength;
-            selEnd_ = p;
+            ends.upper = p;
             blanks = 0;
         } else if (IsBlank(text[p - 1]) && ++blanks <= skipHiSpaces_) {
             --p;
